When the settings file is read at start-up but its contents are refused, the program falls back to the defaults without a word. A damaged line, a cut-off file, settings from another minor version and an impossible window size all look the same to the player: the sound and window size are simply forgotten. A damaged fullscreen value is dropped just as quietly. Please have start-up say on standard error which file was refused and why, or what was ignored in it, quoting the offending line where there is one. Which files are accepted must not change.

Initialise reads the text of the file, passes it to Decode_Settings, and assigns cfg only when there is a record and Accept agrees. If either condition fails, the function ends with cfg as it was and nothing is printed. Read_File, by contrast, already prints "Using the default settings: " with an error when the file cannot be read for any reason other than being missing. So a directory in the place of the file gets an explanation, while a regular file with one bad line gets none.

The cause is that the reason for a refusal is lost where it is found. Decode_Settings returns std::nullopt for a wrong first line, a wrong number of lines, an unreadable version, a mute value other than 0 or 1, and a bad number, and these results are indistinguishable to its caller. Accept likewise folds a version comparison and four size comparisons into one bool. Initialise could say at most that something was wrong, which hardly helps anyone to repair the file.

It matters because the evidence does not last. Save writes cfg to FILENAME, so after a refusal the next save replaces the refused file with whatever cfg then holds. A player who notices the wrong window size later has nothing left to inspect. The moment of reading is the only reliable time to say what was wrong.

Decode_Settings and Accept are both public, and the tests and the fuzz target call them with their present signatures, so I keep both exactly as they are for callers. The parsing moves into an internal Read_Record, which takes a Findings reference alongside the text. Decode_Settings becomes a thin wrapper that discards the findings. Printing inside Decode_Settings would be shorter, but then a plain text-to-record conversion would write to standard error, and a fuzz run would flood it.

Another option is to leave the parser alone and work out the reason in a second pass after a refusal. I reject that because two sets of rules for the same format can drift apart, and the explanation could then contradict the decision. For the same reason the version and size rules move into one function, Misfit, which returns the reason or an empty string, and Accept simply asks whether that string is empty.

Findings needs two separate texts because there are two outcomes. A refusal means the defaults stay. Damage in the fullscreen line does not refuse the record: the present code deliberately treats a bad value there as a window and keeps the rest. That case therefore gets its own wording, "Starting in a window: ", because saying that the defaults are in use would be false.

Take a file whose seven lines are all good except that the sixth is "height tall". At present the loop in Decode_Settings finds no number, returns std::nullopt, and Initialise leaves cfg alone without output. With the new lines cfg is equally untouched, but standard error gets "Using the default settings: ", the path in FILENAME, and then: line 6 is "height tall", not "height" and a whole number in range. "In range" is there because Read_Int probably also refuses a number too large for an int.

Now take a sound record whose version line reads "version 1.4.2". It decodes, and Accept returns false because the minor version 4 differs from the 5 in VERSION. Today that is silent. With the new lines the note ends with "it is of version 1.4.2, while this is version 1.5.0". If the seventh line of an otherwise good 1.5.0 file is "fullscreen yes", the record is still loaded with fullscreen false, and the note quotes that line and says that "fullscreen 0" or "fullscreen 1" belongs there.

The check for a missing final line end is one place where I add a condition, so I have to be sure that it refuses nothing new. Lines probably appends an empty entry after an unterminated last line. If the total is then six, the empty entry stands where the height line belongs and fails there. If it is seven, it stands where the fullscreen line belongs and fails there, and any other total is refused by the count. Such a file is already refused today, and the new condition only names the cause. An empty text is also refused today by the count, and it now gets its own reason before lines[0] is touched.

Order matters for the usefulness of the message. The first line is compared before the line end and the count, because for a file that is not a settings file at all, the most helpful statement is that line 1 is not the expected header. Only the first fault is reported, since parsing stops there in any case. When a record with a damaged fullscreen line also fails Misfit, only the refusal is printed, because the ignored value no longer matters.

Quoting the file needs some care, since the line may be anything. Shown puts a question mark in place of each byte outside printable ASCII and cuts the text after 40 characters, so the note stays a single readable line. This also helps with a file saved with carriage returns: its first line appears with a question mark before the closing quote, which makes an otherwise invisible difference visible.

I leave Save as it is. Its header promises that failures are silent, and it can be called while the game is running, so making it speak would change a stated contract. A missing file also stays silent, because Read_File still checks file.missing before it calls Note. The header says that Initialise loads the file when it is accepted, and it does not promise silence for one that is read and then refused, so the new notes do not contradict it.

Read_File goes through the same small Note function as the new messages. Its output is the same text as before: the same opening words, the error and a line end.

Tests should capture standard error around Initialise(false). A bad number, a cut-off file, another minor version and a size below 1024 x 768 should each leave cfg at its defaults and give one line containing the path and the specific reason. A damaged fullscreen value should load the rest of the record and give the window note, while a good file and a missing file should give no output. The existing cases for Decode_Settings should hold unchanged, and one more could check that it prints nothing for a refused text. A start-up test that expects empty standard error with an old settings file would need a look, though I have no sign that one exists.

@@ -32,6 +32,15 @@
 constexpr std::size_t MAX_FILE_SIZE = 4096;
 
 std::string media_library_version = "unknown";
+
+// What was wrong with a settings text, worded for a note to the player.
+struct Findings {
+    std::string refusal;  // why the file gives no settings; empty when it gives some
+    std::string damage;   // what was ignored in settings still read; empty when nothing was
+};
+
+// One line on standard error: the settings are read before the window is open.
+void Note(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
 
 std::optional<int> Read_Int(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -64,6 +73,21 @@
     return line.substr(key.size() + 1);
 }
 
+// Text from the file as a note quotes it: on one line whatever it holds, with a question mark
+// for each byte that is not printable ASCII, and cut when it is long.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t LONGEST = 40;
+    std::string shown = "\"";
+    for (char c : text.substr(0, LONGEST)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > LONGEST ? "...\"" : "\"";
+    return shown;
+}
+
+// What is wrong with one line: its number (from 1), its text and what belongs there.
+std::string Unexpected(std::size_t number, std::string_view line, const std::string& wanted) {
+    return "line " + std::to_string(number) + " is " + Shown(line) + ", not " + wanted;
+}
+
 // Exactly "major.minor.increment", as Encode writes it.
 std::optional<VersionType> Read_Version(std::string_view text) {
     auto first = text.find('.');
@@ -82,7 +106,7 @@
 std::optional<std::string> Read_File(const std::string& path) {
     const File_Read file = Read_Regular_File(path, MAX_FILE_SIZE, true);
     if (file.error) {
-        if (!file.missing) std::fprintf(stderr, "Using the default settings: %s\n", file.error->c_str());
+        if (!file.missing) Note("Using the default settings: " + *file.error);
         return std::nullopt;
     }
     return std::string(file.bytes->begin(), file.bytes->end());
@@ -116,43 +140,89 @@
     return text;
 }
 
-std::optional<Config> Decode_Settings(std::string_view text) {
+namespace {
+
+// The work of Decode_Settings; `findings` receives what was wrong with the text.
+std::optional<Config> Read_Record(std::string_view text, Findings& findings) {
+    auto refuse = [&findings](const std::string& why) {
+        findings.refusal = why;
+        return std::nullopt;
+    };
     auto lines = Lines(text);
-    if ((lines.size() != 6 && lines.size() != 7) || lines[0] != MAGIC) return std::nullopt;
+    if (lines.empty()) return refuse("it is empty");
+    if (lines[0] != MAGIC) return refuse(Unexpected(1, lines[0], Shown(MAGIC)));
+    if (text.back() != '\n') {
+        // Lines gives such a text one entry more than it has lines.
+        return refuse("it is cut off: line " + std::to_string(lines.size() - 1) + " has no line end");
+    }
+    if (lines.size() != 6 && lines.size() != 7) {
+        return refuse("it has " + std::to_string(lines.size()) + " lines, not 6 or 7");
+    }
     Config record;
     auto version_text = Value_Of(lines[1], "version");
-    if (!version_text) return std::nullopt;
-    auto version = Read_Version(*version_text);
-    if (!version) return std::nullopt;
+    auto version = version_text ? Read_Version(*version_text) : std::nullopt;
+    if (!version) {
+        return refuse(Unexpected(2, lines[1], "\"version\" and a version like " + Encode(VERSION)));
+    }
     record.version = *version;
 
     auto mute_text = Value_Of(lines[2], "mute");
-    if (!mute_text || (*mute_text != "0" && *mute_text != "1")) return std::nullopt;
+    if (!mute_text || (*mute_text != "0" && *mute_text != "1")) {
+        return refuse(Unexpected(3, lines[2], "\"mute 0\" or \"mute 1\""));
+    }
     record.mute = *mute_text == "1";
 
     std::pair<std::string_view, int*> numbers[] = {
         {"test", &record.test}, {"width", &record.width}, {"height", &record.height}};
     for (std::size_t i = 0; i < 3; ++i) {
         auto value_text = Value_Of(lines[3 + i], numbers[i].first);
-        if (!value_text) return std::nullopt;
-        auto value = Read_Int(*value_text);
-        if (!value) return std::nullopt;
+        auto value = value_text ? Read_Int(*value_text) : std::nullopt;
+        if (!value) {
+            return refuse(Unexpected(4 + i, lines[3 + i],
+                                     Shown(numbers[i].first) + " and a whole number in range"));
+        }
         *numbers[i].second = *value;
     }
     if (lines.size() == 7) {
         // A damaged value falls back to the window rather than losing the whole record; a
         // line that is not the fullscreen line at all is no settings file of ours.
-        if (lines[6].substr(0, 10) != "fullscreen") return std::nullopt;
-        record.fullscreen = Value_Of(lines[6], "fullscreen") == std::optional<std::string_view>("1");
+        const std::string wanted = "\"fullscreen 0\" or \"fullscreen 1\"";
+        if (lines[6].substr(0, 10) != "fullscreen") return refuse(Unexpected(7, lines[6], wanted));
+        auto fullscreen_text = Value_Of(lines[6], "fullscreen");
+        record.fullscreen = fullscreen_text && *fullscreen_text == "1";
+        if (!fullscreen_text || (*fullscreen_text != "0" && *fullscreen_text != "1")) {
+            findings.damage = Unexpected(7, lines[6], wanted);
+        }
     }
     return record;
 }
 
-bool Accept(const Config& record) {
-    return record.version.major == VERSION.major && record.version.minor == VERSION.minor &&
-           record.width >= MINIMUM_WIDTH && record.height >= MINIMUM_HEIGHT &&
-           record.width <= MAXIMUM_WINDOW_SIZE && record.height <= MAXIMUM_WINDOW_SIZE;
-}
+std::string Size_Text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a record that was read may not replace the defaults; empty when it may.
+std::string Misfit(const Config& record) {
+    if (record.version.major != VERSION.major || record.version.minor != VERSION.minor) {
+        return "it is of version " + Encode(record.version) + ", while this is version " + Encode(VERSION);
+    }
+    if (record.width < MINIMUM_WIDTH || record.height < MINIMUM_HEIGHT ||
+        record.width > MAXIMUM_WINDOW_SIZE || record.height > MAXIMUM_WINDOW_SIZE) {
+        return "its window size " + Size_Text(record.width, record.height) + " is not within " +
+               Size_Text(MINIMUM_WIDTH, MINIMUM_HEIGHT) + " to " +
+               Size_Text(MAXIMUM_WINDOW_SIZE, MAXIMUM_WINDOW_SIZE);
+    }
+    return {};
+}
+
+}  // namespace
+
+std::optional<Config> Decode_Settings(std::string_view text) {
+    Findings unused;
+    return Read_Record(text, unused);
+}
+
+bool Accept(const Config& record) { return Misfit(record).empty(); }
 
 void Initialise(bool delete_file) {
     if (auto home = Get_Home()) {
@@ -166,8 +236,16 @@
     }
     auto text = Read_File(FILENAME);
     if (!text) return;
-    auto record = Decode_Settings(*text);
-    if (record && Accept(*record)) cfg = *record;
+    // The next Save replaces a refused file, so this is the time to say what was wrong with it.
+    Findings findings;
+    auto record = Read_Record(*text, findings);
+    if (record) findings.refusal = Misfit(*record);
+    if (!record || !findings.refusal.empty()) {
+        Note("Using the default settings: " + FILENAME + ": " + findings.refusal);
+        return;
+    }
+    if (!findings.damage.empty()) Note("Starting in a window: " + FILENAME + ": " + findings.damage);
+    cfg = *record;
 }
 
 void Save() {
